A file whose first line is `"sep=;"` in double quotes, as a spreadsheet writes it when the cell holds the separator, should be read with the separator it names. Today only the unquoted form is honoured. A `sep=` line followed directly by a line break or a double quote should count as naming no separator, so that the usual guess applies instead of that character being used.

separatorOf honours a separator line only when the text starts with kSeparatorLine itself, and it then returns whatever character comes next. That leaves two gaps. A line wrapped in quotes fails the starts_with test, so the separator it names is not used. A bare `sep=` line at the top of a longer text passes the size test, because the text goes on, and the character returned is the line break. The comment there promises that a bare `sep=` falls through to guessing, but this holds only when the text ends right after it.

The quoted form deserves support because of how it comes about. By the rule that the header gives for quoted, a field is put in quotes when it holds the separator. A cell `sep=;` saved in a semicolon-separated file therefore becomes `"sep=;"`, and the quotes confirm the name. VariableCsv.cpp passes the result of separatorOf straight to csv::Reader, so a wrong answer affects how every record of the file is split.

I want one helper, namedSeparator, beside isLineBreak, that returns std::optional<char>. It drops an opening quote if there is one, requires kSeparatorLine, and then checks the next character. An optional keeps "names nothing" apart from any real character, which a sentinel char would not. Extending the condition in separatorOf would also work, but the offset differs by one between the two forms, and the checks would have to be repeated for each. The signature of separatorOf stays as it is, and <optional> is the only new include.

Take `"sep=;"` followed by a line break and `a;b`. At present the starts_with test fails and the guess runs. According to the header it considers only characters outside quotes on the first line, so it answers ','. With the helper the answer is ';'. Take `sep=`, a line feed and `a,b`: at present the result is '\n', while the helper returns std::nullopt and the guess gives ','. Plain `sep=;` gives ';' both before and after.

Two edge cases need a decision. A double quote cannot serve as a separator in this format, so `sep="` goes to the guess, where today it returns the quote. The same check covers a bare `"sep="`. In the quoted form I also require a quote right after the named character, so that an ordinary first field such as `"sep=;x"` is not taken for a separator line. The unquoted form gets no such check, because text after the named character is accepted today and should stay accepted. Tests should pin down the quoted form with ';' and with a tab, the bare line followed by LF and by CR LF, `sep="`, the `"sep=;x"` field, and the unchanged plain form.

@@ -8,6 +8,7 @@
 #include "ethercat/CsvText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cfq::csv {
 namespace {
@@ -17,6 +18,27 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The separator that a "sep=" line at the start of the text names, whether or not the line is in
+// quotes; empty when there is no such line or it names nothing that can separate fields.
+std::optional<char> namedSeparator(std::string_view text)
+{
+    // A spreadsheet that saves the line as a cell writes `"sep=;"`, because the cell holds the
+    // separator.
+    const bool inQuotes = text.starts_with(kQuote);
+    if (inQuotes)
+        text.remove_prefix(1);
+    if (!text.starts_with(kSeparatorLine))
+        return std::nullopt;
+    text.remove_prefix(kSeparatorLine.size());
+    // A line break ends a bare "sep=" line, and a quote can never separate fields.
+    if (text.empty() || text.front() == kQuote || isLineBreak(text.front()))
+        return std::nullopt;
+    // In quotes, the next quote must follow the separator at once: `"sep=;x"` is an ordinary field.
+    if (inQuotes && !text.substr(1).starts_with(kQuote))
+        return std::nullopt;
+    return text.front();
 }
 
 } // namespace
@@ -150,9 +172,9 @@
 
 char separatorOf(std::string_view text)
 {
-    // "sep=;" names ';'. A bare "sep=" with nothing after it falls through to guessing.
-    if (text.starts_with(kSeparatorLine) && text.size() > kSeparatorLine.size())
-        return text[kSeparatorLine.size()];
+    // Both `sep=;` and `"sep=;"` name ';'. A bare `sep=` line falls through to guessing.
+    if (const std::optional<char> named = namedSeparator(text))
+        return *named;
     bool inQuotes = false;
     bool semicolon = false;
     for (char c : text) {
